The caller secret tests judge a deletion by its reply alone. No game is ever stored, so a post that is answered 403 or 429 and still deletes the game would pass, and so would a "1" that deletes nothing. Please have these tests also check the stored game: it must survive every refused deletion and be gone after every served one, including while an address is being slowed down for wrong guesses. Also cover a deletion that carries a secret in the header as well, since only the one in its form should count.

The deletions in these tests go through `deleteFrom`, which posts to the `deleteGame` endpoint for game 123456. The assertions then look at the reply: its status, or whether its body is "1". The store is a fresh `MemoryGameStore` that nobody writes to, so there is no game 123456 to delete. The tests therefore pin down what the client is told, but not what happens to the data that the secret protects.

The gap matters in both directions. If the router queued the delete command and then answered 403, the loopback test would still pass, because it compares only `reply->status` and `reply->body`. If a served deletion answered "1" without removing the record, that would pass too. Since deleting a missing game also yields "1", the present body check cannot tell a real deletion from an empty one.

Take a client outside the loopback that presents the built-in secret. Under the present lines the test expects status 403 and a body other than "1", and nothing more. Under the new lines the game is stored before the request, and `hasGame(store)` must still be true afterwards. For a loopback client with the same secret the expected status is 200 and the body is "1", and now `hasGame(store)` must be false as well.

To get a game into the store I write it straight through the store interface: `begin`, `apply` with a `WriteGame`, then `commit`. The alternative is to post to the write endpoint through the rig, but that makes the setup depend on the secret check that is under test, and on the names of that endpoint's form items. Writing directly also keeps `rig.changed` free of the setup, because that list is filled by the writer's change listener and the setup bypasses the writer. The rig's writer only runs inside `exchange`, so no transaction of its own is open when the setup begins one.

For reading back, `hasGame` asks the store for the snapshot and reports whether it holds a record. A failed read must not look like a deleted game, so the helper expects the read to be ok before it answers. `putGame` uses `ASSERT_TRUE` on each of its three steps. A fatal failure in a helper does not end the calling test, but it does mark the test as failed, which is enough here.

The game number now appears in the form body, in the setup and in the lookup. If those drifted apart, every "the game is still there" check would pass for the wrong reason. I therefore put the key into one constant, `kGame`, and let `deleteFrom` build `item3` from its `gameNo`. The body sent is the same text as today.

In the loop over client addresses the game has to be stored again for each case, since a served deletion takes it away. Writing over an existing record is harmless, so the loop can call `putGame` at the top without asking whether the last case was refused. The test with a hall's own secret needs the game twice per client: once for the right secret, which removes it, and once more for the built-in secret, which must leave it alone. I keep the order of those two requests as it is.

The guessing test needs more care, because it mixes refused and served requests over time. The game is stored before the twenty guesses are sent. After those guesses and the refused right secret it must still be there, and one check at that point covers both. Then the other address deletes it, so it is stored again before the clock moves. At 999 ms the reply is 429 and the game stays; one millisecond later the reply is "1" and the game is gone.

The poll test already mixes one wrong deletion into its guesses, so I store the game beforehand and check that it survives. The existing expectations give five wrong secrets from one address there, which is the full allowance of the rig's penalty. A deletion with the right secret from that address must then be answered 429 and leave the game in place. This shows that guesses made through the poll's header also hold back posts that carry their secret in the form. It records no failure, so the poll check after it still sees 429.

The remaining case is where the secret travels. The router's contract says that a secret anywhere other than the endpoint's own place counts for nothing, and a deletion carries its secret in the form. I add a test with two requests. One has "guess" in the form and the built-in secret in `callerSecret`, and it must get 403 with the game intact. The other has them the other way round, and it must get "1" with the game gone. Both come from a loopback client, so the loopback rule plays no part in the result.

In that new test I also look at `rig.changed`. It must be empty after the refusal, and it must hold exactly `kGame` after the served deletion. That catches a refused post which reaches the writer and touches the game, and it confirms that the successful one is reported as a change once. One such check seems enough; repeating it in the loops would mean clearing the list each time and would say little more than `hasGame` does.

Nothing in the server has to change for this, and the existing expectations all stay as they are. The only additional header is the one that declares `WriteGame`, which I include directly instead of relying on the store header to bring it in. I still have to check that `Command` accepts a `WriteGame` by plain conversion; it is probably a variant over the command structs, in which case the call to `apply` works as written.

@@ -1,6 +1,7 @@
 // The callers' secret at the router: the built-in one, which is public, serves clients on this
 // machine only, also when a proxy names the client.
 #include "protocol/Endpoints.h"
+#include "server/game/GameData.h"
 #include "server/store/RouterRig.h"
 #include "server/support/MemoryGameStore.h"
 
@@ -13,9 +14,26 @@
 namespace {
 
 const std::string kBuiltIn(kCallersBuiltInSecret);
+// The game that every deletion here names.
+const GameKey kGame{kDefaultHall, "123456"};
 
 Request deleteFrom(const std::string& client, const std::string& secret) {
-    return {"POST", protocol::pathOf(protocol::Endpoint::deleteGame), "secretWord=" + secret + "&item3=123456", client};
+    return {"POST", protocol::pathOf(protocol::Endpoint::deleteGame),
+            "secretWord=" + secret + "&item3=" + kGame.gameNo, client};
+}
+
+// Stores the game's record directly, past the router and its secret check.
+void putGame(GameStore& store) {
+    ASSERT_TRUE(store.begin(0).ok());
+    ASSERT_TRUE(store.apply(WriteGame{kGame, "Spil", "12", "20:15:00", ""}).ok());
+    ASSERT_TRUE(store.commit().ok());
+}
+
+// True when the store holds the game's record: a refused deletion must leave it there.
+bool hasGame(GameStore& store) {
+    const auto snapshot = store.game(kGame);
+    EXPECT_TRUE(snapshot.ok());
+    return snapshot.ok() && snapshot->game.has_value();
 }
 
 // The client is whoever the session decided it is: behind --trust-proxy, the X-Real-IP address.
@@ -29,10 +47,12 @@
     const Case cases[] = {{"127.0.0.1", 200}, {"127.0.0.5", 200}, {"::1", 200},           {"203.0.113.5", 403},
                           {"10.0.0.1", 403},  {"192.168.1.20", 403}, {"2001:db8::1", 403}, {"", 403}};
     for (const auto& c : cases) {
+        putGame(store);
         auto reply = rig.exchange({deleteFrom(c.client, kBuiltIn)}).front();
         ASSERT_TRUE(reply) << c.client;
         EXPECT_EQ(reply->status, c.status) << c.client;
         EXPECT_EQ(reply->body == "1", c.status == 200) << c.client;
+        EXPECT_EQ(hasGame(store), c.status != 200) << c.client;
     }
 }
 
@@ -40,9 +60,33 @@
     MemoryGameStore store;
     RouterRig rig(store, "hallsecret1");
     for (const char* client : {"127.0.0.1", "203.0.113.5", "2001:db8::1"}) {
+        putGame(store);
         EXPECT_EQ(rig.exchange({deleteFrom(client, "hallsecret1")}).front()->body, "1") << client;
+        EXPECT_FALSE(hasGame(store)) << client;
+        putGame(store);
         EXPECT_EQ(rig.exchange({deleteFrom(client, kBuiltIn)}).front()->status, 403) << client;
+        EXPECT_TRUE(hasGame(store)) << client;
     }
+}
+
+// A deletion carries its secret in the form: one in the header, where a poll has it, neither
+// makes up for a wrong one in the form nor spoils a right one.
+TEST(CallerSecret, ADeletionsHeaderSecretCountsForNothing) {
+    MemoryGameStore store;
+    RouterRig rig(store);
+    putGame(store);
+
+    Request wrongForm = deleteFrom("127.0.0.1", "guess");
+    wrongForm.callerSecret = kBuiltIn;
+    EXPECT_EQ(rig.exchange({wrongForm}).front()->status, 403);
+    EXPECT_TRUE(hasGame(store));
+    EXPECT_TRUE(rig.changed.empty());
+
+    Request rightForm = deleteFrom("127.0.0.1", kBuiltIn);
+    rightForm.callerSecret = "guess";
+    EXPECT_EQ(rig.exchange({rightForm}).front()->body, "1");
+    EXPECT_FALSE(hasGame(store));
+    EXPECT_EQ(rig.changed, std::vector<GameKey>{kGame});
 }
 
 // Guessing the secret: an address gets five wrong tries at once, however many it sends together;
@@ -55,6 +99,7 @@
     RouterRig rig(store);
     std::vector<Request> guesses;
     for (int i = 0; i < 20; ++i) guesses.push_back(deleteFrom("127.0.0.5", "guess" + std::to_string(i)));
+    putGame(store);
     std::vector<std::chrono::milliseconds> forbiddenHolds;
     int tooMany = 0;
     for (const auto& reply : rig.exchange(guesses)) {
@@ -75,12 +120,17 @@
                                     [](const auto& header) { return header.first == "Retry-After"; });
     ASSERT_NE(retry, refused->headers.end());
     EXPECT_EQ(retry->second, "1");
+    EXPECT_TRUE(hasGame(store)) << "neither the guesses nor the refused right secret deleted it";
     EXPECT_EQ(rig.exchange({deleteFrom("127.0.0.1", kBuiltIn)}).front()->body, "1") << "another address is served as ever";
+    EXPECT_FALSE(hasGame(store));
 
+    putGame(store);
     rig.env.clock.advance(999ms);
     EXPECT_EQ(rig.exchange({deleteFrom("127.0.0.5", kBuiltIn)}).front()->status, 429);
+    EXPECT_TRUE(hasGame(store));
     rig.env.clock.advance(1ms);
     EXPECT_EQ(rig.exchange({deleteFrom("127.0.0.5", kBuiltIn)}).front()->body, "1") << "the penalty runs down";
+    EXPECT_FALSE(hasGame(store));
 }
 
 // The poll names its hall by the secret in its header: a wrong one is refused, not read as the
@@ -99,7 +149,11 @@
     for (int i = 0; i < 3; ++i) guesses.push_back(pollFrom("127.0.0.5", "guess" + std::to_string(i)));
     guesses.push_back(deleteFrom("127.0.0.5", "guess3"));
     guesses.push_back(pollFrom("127.0.0.5", ""));
+    putGame(store);
     for (const auto& reply : rig.exchange(guesses)) EXPECT_EQ(reply->status, 403);
+    EXPECT_TRUE(hasGame(store)) << "the guessed deletion among the polls";
+    EXPECT_EQ(rig.exchange({deleteFrom("127.0.0.5", kBuiltIn)}).front()->status, 429) << "a deletion waits too";
+    EXPECT_TRUE(hasGame(store));
     EXPECT_EQ(rig.exchange({pollFrom("127.0.0.5", kBuiltIn)}).front()->status, 429) << "even with the right secret";
     EXPECT_EQ(rig.exchange({pollFrom("127.0.0.6", "guess")}).front()->status, 403) << "another address";
 }
